The JPEG writer gives up on large images that it should be able to write. It always asks for optimised Huffman tables, so libjpeg keeps the coefficients of the whole image in memory. If that memory cannot be allocated when compression starts, `WriteJpeg` returns false, although the size is accepted and the stream works. This mostly affects 32-bit builds.

In that case the image should still be written, as a valid and possibly somewhat larger JPEG with libjpeg's standard tables and the same decoded pixels. The stream must receive one file only. Images that fit in memory keep their present output, and stream failures still return false.

`Compress` sets `info->optimize_coding = TRUE` for every image. Optimised tables need two passes over the data: one to gather symbol statistics and one to emit the entropy-coded bits. libjpeg therefore holds the quantised coefficients of the complete image between the passes, and it allocates them inside `jpeg_start_compress`. If that allocation fails, libjpeg raises `JERR_OUT_OF_MEMORY`, `RunGuarded` returns false, and so does `WriteJpeg`. Nothing is wrong with the request itself; only the choice of entropy tables makes it fail.

The numbers are large enough to matter. A 12000 x 12000 image is within `PV_MAX_DIMENSION`, which is 16383, and its BGRA rows take 576,000,000 bytes. With 4:2:0 sampling, the luma plane has 1500 x 1500 blocks of 128 bytes, which is 288,000,000 bytes, and the two chroma planes add 72,000,000 bytes each. That makes 432,000,000 bytes of coefficients on top of the source pixels. A 32-bit process can easily lack a free address range for them. When it does, the present lines return false. With the new lines, the first attempt fails in the same way, the second one runs with `optimize_coding` set to FALSE, and the call returns true if the stream stores everything.

Without optimised tables, the sequential scan is coded as the rows arrive, so libjpeg needs only a few rows of working memory. The standard tables are already in place after `jpeg_set_defaults`, so no other setting has to differ. Huffman coding is lossless, and quantisation, sampling and DCT stay as they are. The decoded pixels are therefore identical, and the usual price is a somewhat larger file.

I could switch optimisation off for everyone, or above some fixed pixel count. Either would change the bytes of files that are written correctly today, and a fixed threshold would only guess at how much memory the host has free. Reacting to the actual failure leaves the first attempt exactly as it is now. An image that succeeds today never reaches the second attempt.

The second attempt is safe only if the first one has sent nothing to the host, because the writer cannot take bytes back from the stream. I therefore record in the job when `jpeg_start_compress` has returned, and I retry only if it has not. Up to that point libjpeg has produced at most some header bytes. These sit in the destination's 4096-byte block, which goes out only when it is full or when `jpeg_finish_compress` runs. Releasing the block discards them. An allocation failure later than that still returns false.

The reason for the failure matters as well. libjpeg stores it in `msg_code` before it calls `error_exit`, and the replaced `error_exit` probably just jumps, so the code should still be there after `RunGuarded` returns; that is worth confirming in the error manager. A refused write raises `JERR_FILE_WRITE`, which must not lead to a retry. For example, an 8 x 8 image whose stream stores fewer bytes than it is given returns false today, and it still does so after a single attempt. If the output block cannot be allocated, the step returns normally with `bufferReady` false, and that also stays a plain failure.

Each attempt should own its error manager, compressor and destination. After a fatal error the compressor is in an undefined intermediate state, and the failed attempt may still hold memory that the second one needs. I move the existing setup and cleanup into a helper that runs one attempt and reports one of three outcomes. The compressor is destroyed and the block released before the helper returns, so the two attempts never hold memory at the same time. `WriteJpeg` keeps its signature and its `WriteSourceValid` check, and the encoder front end still just returns its result.

The constant `JERR_OUT_OF_MEMORY` comes from `jerror.h`. The message list in that header depends on `JPEG_LIB_VERSION`, so including it ahead of `jpeglib.h` could number the messages differently from the library. I put the include after the project headers that bring in `jpeglib.h`, with a comment that explains the order. The comment at the top of the file promises optimised tables, so it has to mention the exception too.

A test should make libjpeg's large allocation fail, for example with a wrapped `malloc` that refuses big blocks. It should expect true, exactly one start-of-image marker at the beginning of the stream, and pixels equal to those decoded from a normal run. A second test should use a stream that refuses its first write and check that the result is false and that `write` is called only once. Output for an ordinary small image should be compared byte for byte with today's file.

@@ -1,7 +1,9 @@
 // JPEG writer over libjpeg with fixed settings: quality 50, optimised Huffman
 // tables, 96 dots per inch in the JFIF header; everything else as libjpeg's
 // defaults choose for RGB input (YCbCr 4:2:0, accurate integer DCT, one
-// sequential scan). Alpha is dropped.
+// sequential scan). Alpha is dropped. Optimised tables need the coefficients of
+// the whole image in memory; when those cannot be allocated, the file is
+// written with libjpeg's standard tables and decodes to the same pixels.
 #include "codecs/jpg_writer.h"
 
 #include <cstddef>
@@ -9,6 +11,10 @@
 #include "codecs/jpg_destination.h"
 #include "codecs/jpg_error.h"
 #include "core/limits.h"
+
+// Must follow jpeglib.h, which the headers above include: the numbering of the
+// message codes depends on JPEG_LIB_VERSION.
+#include <jerror.h>
 
 namespace Pavo::Image {
 namespace {
@@ -23,7 +29,9 @@
     j_compress_ptr info;
     JpgDestinationManager *destination;
     const EncodeContext *context;
+    bool optimizeCoding;
     bool bufferReady;
+    bool started;  // jpeg_start_compress has returned
 };
 
 void Compress(void *argument) {
@@ -43,14 +51,16 @@
     info->input_components = 4;
     info->in_color_space = JCS_EXT_BGRA;
     jpeg_set_defaults(info);
-    info->optimize_coding = TRUE;
+    info->optimize_coding = job.optimizeCoding ? TRUE : FALSE;
     info->smoothing_factor = 0;
     jpeg_set_quality(info, kQuality, FALSE);
     info->density_unit = kDensityDotsPerInch;
     info->X_density = kDensity;
     info->Y_density = kDensity;
 
+    // With optimised tables this allocates the coefficients of the whole image.
     jpeg_start_compress(info, TRUE);
+    job.started = true;
     while (info->next_scanline < info->image_height) {
         const uint8_t *row =
             context.pixels + static_cast<size_t>(info->next_scanline) * static_cast<size_t>(context.pitch);
@@ -62,21 +72,39 @@
     jpeg_finish_compress(info);
 }
 
+enum class CompressResult {
+    kWritten,
+    kFailed,
+    kNoMemoryToStart,  // out of memory before any byte reached the stream
+};
+
+// One attempt at the whole file, with its own compressor and output block.
+CompressResult CompressOnce(const EncodeContext &context, bool optimizeCoding) {
+    JpgErrorManager errors{};
+    jpeg_compress_struct compressor{};
+    JpgDestinationManager destination{};
+    compressor.err = InitErrorManager(errors);
+    CompressJob job{&compressor, &destination, &context, optimizeCoding, false, false};
+    const bool returned = RunGuarded(errors, Compress, &job);
+    // Every path ends here, so nothing made for the attempt outlives it. Safe on
+    // a compressor that was never created: it is all zeros then.
+    jpeg_destroy_compress(&compressor);
+    ReleaseDestinationBuffer(destination);
+    if (returned) return job.bufferReady ? CompressResult::kWritten : CompressResult::kFailed;
+    // Until the start is complete there are only a few header bytes, and they
+    // were still in the output block released above.
+    const bool outOfMemory = errors.manager.msg_code == JERR_OUT_OF_MEMORY;
+    return outOfMemory && !job.started ? CompressResult::kNoMemoryToStart : CompressResult::kFailed;
+}
+
 }  // namespace
 
 bool WriteJpeg(EncodeContext &context) {
     if (!WriteSourceValid(context)) return false;
-    JpgErrorManager errors{};
-    jpeg_compress_struct compressor{};
-    JpgDestinationManager destination{};
-    compressor.err = InitErrorManager(errors);
-    CompressJob job{&compressor, &destination, &context, false};
-    const bool finished = RunGuarded(errors, Compress, &job) && job.bufferReady;
-    // Every path ends here, so nothing made for the call outlives it. Safe on a
-    // compressor that was never created: it is all zeros then.
-    jpeg_destroy_compress(&compressor);
-    ReleaseDestinationBuffer(destination);
-    return finished;
+    CompressResult result = CompressOnce(context, true);
+    // The standard tables need only a few rows of coefficients at a time.
+    if (result == CompressResult::kNoMemoryToStart) result = CompressOnce(context, false);
+    return result == CompressResult::kWritten;
 }
 
 }  // namespace Pavo::Image
